Ending a client's use with VXAPOCOMAPI_FreeAPI is documented to leave the errors as they were. That does not hold when the client still has endpoint handles open. Freeing those handles counts as successful calls, which set the process's last error to 0, so a program that closes after a failure and then asks with a null handle is told that nothing went wrong. Please let the last error survive the disposal of leftover endpoints, for the process and for the client while its handle exists. A failure that another client stores between two of those disposals must not be lost either.

VXAPOCOMAPI_FreeAPI calls freeOrphans, which copies EndpointHandles and passes each orphan to VXAPOCOMAPI_FreeEndpoint. That function is a public export, and the interface says that a successful call stores 0 both as its client's last error and as the process's. Its own description makes no exception, whereas VXAPOCOMAPI_FreeAPI is described as leaving the errors alone. So the promise of the outer function is probably broken by the inner calls whenever at least one endpoint is still open.

The process's code matters most here, because it is the one that can still be read once the client is gone. VXAPOCOMAPI_GetLastError falls back to globalLastError when findClient finds nothing, so a null handle is the natural way to ask after closing. A program whose last call failed, and which then closes without freeing its endpoint first, gets 0 from that question. The same program gets the real code if it had no endpoint open, and that difference is hard to guess from outside.

Take a process code of -2, VXAPOCOMAPI_ERROR_INVALID_APO_TYPE, and a client with two orphans. Under the present loop the first free stores 0, the second stores 0 again, and a null handle then reads 0. With the new lines each free is surrounded by a LastErrorsKept object. It remembers -2, sees 0 when its scope ends, and stores -2 again, so the null handle reads -2 after both orphans are gone.

I could call something lower than VXAPOCOMAPI_FreeEndpoint, which would avoid the stored 0 altogether. But the export probably also wakes and awaits a thread inside a receive function, and I don't want a second version of that sequence for orphans. Keeping the call and putting the codes back afterwards leaves one way of closing an endpoint. A small scope class does this without cluttering the loop, and it fits beside TraceScope, which already ties work to the end of a block.

The scope belongs around each single free, not around the whole loop. Suppose the process code is -2, and another client fails with -11 between the first and the second orphan. One scope around the loop would remember -2, find the 0 of the second free at the end, and bring back -2, so the newer failure would be lost. With a scope per orphan, the second one starts by remembering -11 and restores exactly that.

For the same reason the process's code is only put back if it reads VXAPOCOMAPI_ERROR_NONE at the end of the scope. If another client stores a failure after the free has written its 0, that failure is newer and stays. If the remembered code was itself VXAPOCOMAPI_ERROR_NONE, there is nothing to bring back and no write happens. One ambiguity remains: a success of another client during a free also leaves 0, and I can't tell it from the orphan's own. The codes are plain words where the last writer wins, so a lock for this case would promise more than the rest of the interface does.

The client's own code is restored without a condition, since no other call of that client may be under way while it is being freed. It is rarely read again, because the context is normally deleted right after. It does matter on the path where withdrawHandle refuses: the call then gives 0 and does not delete the context, so its code should not have been cleared on the way. I leave the Windows error alone, because a successful free probably doesn't touch it, and last_error.h offers no way to store the process's copy by itself.

Nothing changes for the order in which orphans are freed, the lock held around them, the two log lines or the results of VXAPOCOMAPI_FreeAPI. A client without orphans returns early from freeOrphans and never creates the scope object. The comments at VXAPOCOMAPI_FreeAPI and VXAPOCOMAPI_GetLastError should mention the guarantee, because a later reader could otherwise take the scope for a leftover.

A test should open an endpoint, store -2 through VXAPOCOMAPI_SetLastError with the client's handle, free the API handle without freeing the endpoint, and expect -2 from a null handle. A second case with two open endpoints pins down that the code survives more than one free. A third starts from 0 and expects 0, so that no stale code appears. The interleaving with another client is hard to force from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The exports that begin and end a client's use of the library, and those of the last errors.
+// Ending a client's use leaves the last errors as they were, also if endpoints are still open.
+#include <cstdint>
 #include <memory>
 
 #include "VXAPOCOMAPI.h"
@@ -12,6 +14,31 @@
 
 namespace {
 
+// Keeps the last errors over a call that the client didn't make itself: a success in between stores
+// 0, which would hide the client's last failure from whoever asks afterwards.
+class LastErrorsKept {
+  public:
+    explicit LastErrorsKept(VXAPOCOMAPI_APIContext &api) noexcept
+        : api_(api), clientCode_(api.LastError.load()), processCode_(globalLastError()) {}
+    ~LastErrorsKept() {
+        // No other call of this client may be under way, so its code can simply be put back.
+        api_.LastError = clientCode_;
+        // The process's code is shared. A failure that stands there now is another client's and
+        // newer than the one kept here, so only a 0 is replaced.
+        const bool cleared =
+            processCode_ != VXAPOCOMAPI_ERROR_NONE && globalLastError() == VXAPOCOMAPI_ERROR_NONE;
+        if (cleared) storeGlobalLastError(processCode_);
+    }
+    LastErrorsKept(const LastErrorsKept &) = delete;
+    LastErrorsKept &operator=(const LastErrorsKept &) = delete;
+
+  private:
+    VXAPOCOMAPI_APIContext &api_;
+    const int32_t clientCode_;
+    const int32_t processCode_;
+};
+
+// Frees the endpoint handles that the client left open, without a mark in the last errors.
 void freeOrphans(VXAPOCOMAPI_APIContext &api) {
     const std::lock_guard guard(api.EndpointHandlesLock);
     if (api.EndpointHandles.empty()) return;
@@ -19,7 +46,12 @@
     // Walks a copy, so frees that change EndpointHandles don't disturb the loop. The lock is
     // recursive, so nested frees on this thread can take it again.
     const auto orphans = api.EndpointHandles;
-    for (VXAPOCOMAPI_EndpointContext *orphan : orphans) VXAPOCOMAPI_FreeEndpoint(orphan);
+    for (VXAPOCOMAPI_EndpointContext *orphan : orphans) {
+        // One scope for each orphan, so that a failure another client stores between two frees is
+        // kept as well.
+        const LastErrorsKept kept(api);
+        VXAPOCOMAPI_FreeEndpoint(orphan);
+    }
     api.log(VX_TEXT("Done.\n"));
 }
 
@@ -50,6 +82,8 @@
             // the context.
             const TraceScope scope(api->TraceTarget, VX_TEXT("VXAPOCOMAPI_FreeAPI"),
                                    CallArguments().address(VX_TEXT("apiHandle = 0x"), apiHandle));
+            // Leaves the last errors alone: the process's outlives this client, and the client's
+            // own is still there to be read if the handle can't be withdrawn.
             freeOrphans(*api);
             // A handle that can't be withdrawn is not deleted, and the call gives 0.
             if (!withdrawHandle(api)) return 0;
@@ -61,7 +95,8 @@
 
 int32_t VXAPOCOMAPI_GetLastError(VXAPOHandle handle) {
     const VXAPOCOMAPI_APIContext *const api = findClient(handle);
-    // Without a client handle, the process-wide code answers.
+    // Without a client handle, the process-wide code answers. That is also the way to ask after
+    // VXAPOCOMAPI_FreeAPI, which doesn't clear it.
     return api != nullptr ? api->LastError.load() : globalLastError();
 }
 
